The plain start, running the launcher with no arguments, is checked only for a copy installed straight into its prefix, and only with XDG_DATA_HOME set. A person usually has no such variable and often installs the .deb. Please cover the plain start without XDG_DATA_HOME, where the settings belong below .local/share in the home, and the plain start of the unpacked package. In each of these starts the build's run folder should stay unchanged. When XDG_DATA_HOME is set, the default data folder in the home should get no orbidesk folder.

The plain start is the way most people meet this program: they type the launcher's name, a page opens, and the program keeps running until `--quit`. The test for it installs the build into a prefix, replaces the browser with a `TestBrowser`, waits for the opened address, trades the token, quits, and reads the settings path from the output. It covers the sequence well, but for one environment and one kind of copy.

The environment is the first gap. The test always sets XDG_DATA_HOME to a `data` folder, and its last check expects the settings below that folder. Many desktops leave this variable unset, and the program then has to fall back to `.local/share` below HOME. If a long-running start got that fallback wrong, this test would still pass.

The second gap is the package. The unpacked `usr` folder is handed to `runAsAFreshUser`, which probably exercises only short runs that end by themselves; that still has to be checked against its body. The sequence of opening the page, answering a token and obeying `--quit` is written inside the body of a single test, so the package test cannot use it without repeating all of it.

The last check is also weaker than its comment. The comment says that the settings belong below XDG_DATA_HOME and not below HOME, but the code only searches the output for the first location. A program that wrote to both places and reported the right one would pass. Nothing around that check looks at the build's run folder either, although a plain start also has to leave the build tree alone.

I turn the body of the test into a helper, `openThePageAndQuit`, which takes the prefix, a folder and an optional value for XDG_DATA_HOME. The installation stays in the test, because the package test gets its copy in another way. Copying the sequence into two more tests would work too, but three versions of the browser, the runtime directory and the quit step would soon drift apart. A parameterised gtest suite fits poorly, because the copies come from different preparation steps.

The third parameter is a `std::optional<std::string>`, which is exactly the value type of `childprocess::Environment`. A value sets the variable and an empty optional removes it from the inherited environment, so the helper passes the parameter straight through. A plain bool would force the helper to invent the data path itself and would read poorly at the call. Removing the variable matters, because the developer's own session may define it, and the case without it would then quietly test something else.

Two example inputs show the difference. Take a temporary folder `/tmp/t`. Under the present lines the only run has XDG_DATA_HOME set to `/tmp/t/data`, and the output must contain `settings saved to /tmp/t/data/orbidesk/Settings`. With the helper that run keeps the same expectation. In the second run, in the folder `/tmp/t/without-data-home`, the variable is removed and the expected text becomes `settings saved to /tmp/t/without-data-home/home/.local/share/orbidesk/Settings`. Today no run in this test could produce that second path as its correct answer.

Each start needs a folder of its own, and this is the edge case most likely to go wrong. `TestBrowser` keeps the opened address in a file in the folder it is given, and the wait ends as soon as that address is not empty. If two starts shared a folder, the second wait would succeed at once with the address of the first server, which has already ended, and the failure would then point at the token trade. The helper's comment states this requirement. Making the runtime folder with `create_directories` also creates the surrounding folder, so a caller can pass a path that does not exist yet.

For the negative check I look for `.local/share/orbidesk` below the home after both processes have ended, and only when XDG_DATA_HOME has a value. Without a value this is the correct location, so the same check would be wrong there. I do not require the whole home to be empty, because the program or a library may have good reasons to keep other things there, and the test has no basis for forbidding them. I also check that the reported `Settings` folder really exists, since the message alone does not prove that.

The build's run folder gets a snapshot at the start of the helper and a comparison at the end, using the existing `buildRunFolder`. Taking the snapshot before the launcher starts means that the comparison covers the start, the time the server is up and the save on the way out. This is the period in which an installed copy that mistakes the build tree for its own run directory would write there.

These expectations should hold with the program as it stands. The package is made from the same build as the installed copy, and that copy already has to pass the plain start under a temporary prefix the binary could hardly have known when it was built. The fallback to `.local/share` is the standard meaning of an unset XDG_DATA_HOME, and the short runs probably already rely on it. I leave the staged copy below DESTDIR out of the plain start, since the unpacked package is also a relocated copy and each additional start costs time.

The test of the installed copy keeps its name and calls the helper twice, each call under a `SCOPED_TRACE` that says whether the variable has a value. Without the trace, a failure inside the helper would give the same line for both runs. The helper returns void, so its `ASSERT_TRUE` on the wait may stay: it leaves only the helper, and the second run still takes place. The existing checks on the exit codes, the printed address and the token trade apply to every run, so nothing that is checked today is lost.

@@ -164,25 +164,29 @@
     runAsAFreshUser(root, folder.path());
 }
 
-// What a person does: runs `orbidesk`. The page opens in the browser, and the program runs in the
-// person's data folder until asked to end.
-TEST(InstalledProgram, APlainStartOpensThePageAndRunsInTheUsersFolderUntilQuit)
-{
-    TemporaryDirectory folder;
-    const fs::path prefix = folder.path() / "prefix";
-    const auto installed =
-        childprocess::run({"cmake", "--install", build.string(), "--prefix", prefix.string()}, {}, folder.path());
-    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
-    const fs::path runtime = folder.path() / "runtime";
-    fs::create_directory(runtime);
+// What a person does: runs `orbidesk`, here the one at `prefix`. The page opens in the browser, and the
+// program runs in the person's data folder until asked to end. That folder is below `dataHome`, the
+// value of XDG_DATA_HOME, or below .local/share in the home when the variable has no value.
+// Each start needs a `folder` of its own: an address left there by an earlier start would pass for the
+// one this start opens.
+void openThePageAndQuit(const fs::path& prefix, const fs::path& folder, const std::optional<std::string>& dataHome)
+{
+    const fs::path home = folder / "home";
+    const fs::path defaultData = home / ".local" / "share";
+    const fs::path runDirectory = (dataHome ? fs::path(*dataHome) : defaultData) / "orbidesk";
+    // Taken before the launcher starts, so the comparison at the end covers the whole run.
+    const auto before = buildRunFolder();
+    const fs::path runtime = folder / "runtime";
+    // Makes `folder` as well when it does not exist yet.
+    fs::create_directories(runtime);
     // The XDG rules want the runtime directory open to its owner only, whatever the umask made of
     // it.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    const TestBrowser browser(folder.path());
+    const TestBrowser browser(folder);
     // The start and the later --quit share this environment, so both see the same home, data and
     // runtime folders. PATH puts the test's own xdg-open first, so no real browser opens.
-    const childprocess::Environment user = {{"HOME", (folder.path() / "home").string()},
-                                            {"XDG_DATA_HOME", (folder.path() / "data").string()},
+    const childprocess::Environment user = {{"HOME", home.string()},
+                                            {"XDG_DATA_HOME", dataHome},
                                             {"XDG_RUNTIME_DIR", runtime.string()},
                                             {"PATH", browser.path()},
                                             {"DISPLAY", std::nullopt},
@@ -191,7 +195,7 @@
     const std::string launcher = (prefix / "bin" / "orbidesk").string();
     // Runs beside the test with its output going to files, which lets the test read them while the
     // program is still running.
-    childprocess::ChildProcess program({launcher}, user, folder.path() / "program.out", folder.path() / "program.err");
+    childprocess::ChildProcess program({launcher}, user, folder / "program.out", folder / "program.err");
     // The address stays empty until the program has called xdg-open. The checks below need it, so
     // the test stops here if it never comes.
     ASSERT_TRUE(program.waitUntil([&] { return !browser.opened().empty(); })) << program.errors();
@@ -200,16 +204,38 @@
     // accepts it.
     EXPECT_TRUE(TestBrowser::trade(browser.opened()));
 
-    const auto quit = childprocess::run({launcher, "--quit"}, user, folder.path());
+    const auto quit = childprocess::run({launcher, "--quit"}, user, folder);
     EXPECT_EQ(quit.exitCode, 0) << quit.errors;
     // Comes after --quit, which is what makes the first process end; its exit code and last output
     // are only complete then.
     const auto ended = program.finish();
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
-    // XDG_DATA_HOME is set this time, so the settings belong below it and not below HOME.
-    EXPECT_NE(ended.output.find("settings saved to " + (folder.path() / "data" / "orbidesk" / "Settings").string()),
-              std::string::npos)
+    EXPECT_NE(ended.output.find("settings saved to " + (runDirectory / "Settings").string()), std::string::npos)
         << ended.output;
+    EXPECT_TRUE(fs::is_directory(runDirectory / "Settings"));
+    // With XDG_DATA_HOME set, the settings belong below it and not below HOME.
+    if (dataHome) {
+        EXPECT_FALSE(fs::exists(defaultData / "orbidesk")) << "XDG_DATA_HOME was not honoured";
+    }
+    EXPECT_EQ(buildRunFolder(), before) << "the build's run folder was touched";
+}
+
+TEST(InstalledProgram, APlainStartOpensThePageAndRunsInTheUsersFolderUntilQuit)
+{
+    TemporaryDirectory folder;
+    const fs::path prefix = folder.path() / "prefix";
+    const auto installed =
+        childprocess::run({"cmake", "--install", build.string(), "--prefix", prefix.string()}, {}, folder.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+    // Both starts go through the same checks, so the trace tells which of them failed.
+    {
+        SCOPED_TRACE("XDG_DATA_HOME has a value");
+        openThePageAndQuit(prefix, folder.path() / "with-data-home", (folder.path() / "data").string());
+    }
+    {
+        SCOPED_TRACE("XDG_DATA_HOME has no value");
+        openThePageAndQuit(prefix, folder.path() / "without-data-home", std::nullopt);
+    }
 }
 
 TEST(InstalledProgram, ThePackageListsItsFilesAndRunsUnpackedAnywhere)
@@ -247,6 +273,9 @@
     // Inside the package the prefix is /usr, so the unpacked usr folder takes the place of the
     // installation root.
     runAsAFreshUser(unpacked / "usr", folder.path());
+    // A plain start of the same copy, with a home of its own that no earlier run has filled.
+    SCOPED_TRACE("a plain start of the unpacked package");
+    openThePageAndQuit(unpacked / "usr", folder.path() / "plain-start", std::nullopt);
 }
 
 }  // namespace
